The drawing view benchmark times wheel steps and drag moves, but not window resizes, although a resize also makes the view paint its layers anew. Report what one resize step costs with its repaint, and count the frames after it among those until sharp.

measure() sends wheel steps and drags to the view, times each step or move together with its repaint, and then lets repaintUntilSharp() collect the frames that follow. DrawingView treats a resize like a zoom or a pan: both layers are painted anew in slices while the last whole picture is shown moved and scaled. A resize also needs pixmaps of a new size, so its cost cannot be read off the wheel or drag figures. At present a slowdown there would go unnoticed.

I add a third loop with the same shape as the wheel loop: a Stopwatch around the change and view.repaint(), then repaintUntilSharp(). I call view.resize() rather than sending a made-up QResizeEvent, because such an event would not change the widget's size. The measured time therefore also includes Qt's own work for the window, which an operator's resize probably causes too. Reusing wheelSteps as the number of resize steps leaves the signature of measure() as it is.

The view has to end at the size it began with, or a later measurement would run on a different number of pixels. The growth is therefore 10 pixels times the smaller of i and wheelSteps - i. With wheelSteps at 4 and a view of 800 by 600, the sizes are 810 by 610, 820 by 620, 810 by 610 and 800 by 600. Today the same call resizes nothing and reports no resize figures. With an even count, each step really changes the size. An odd count such as 5 would give two equal sizes in the middle, so an even count is the sensible one to pass.

The "frame until sharp" figures now also cover the frames after resizes, so their count can rise and they are not directly comparable with earlier output. The loop runs after the drags, so the wheel and drag samples within one call are taken before any resize. A check should confirm that the resize line counts wheelSteps samples and that view.size() is the same before and after measure(). A window manager that imposes its own sizes could still interfere with both the sizes and the timings.

@@ -1,5 +1,5 @@
-// The drawing view on a big plot half run: what one wheel step and one drag move cost with
-// their repaints, and each frame after them until the view is sharp again.
+// The drawing view on a big plot half run: what one wheel step, one drag move and one resize
+// step cost with their repaints, and each frame after them until the view is sharp again.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -124,8 +124,9 @@
     line("cpu", costs.cpuMs);
 }
 
-// `wheelSteps` wheel steps and `drags` 10-move drags, each step and each move with its repaint,
-// each followed by the frames until the view is sharp again.
+// `wheelSteps` wheel steps, `drags` 10-move drags and as many resize steps as wheel steps, each
+// step and each move with its repaint, each step and each drag followed by the frames until the
+// view is sharp again.
 void measure(DrawingView& view, const char* mode, int wheelSteps, int drags) {
     Costs frames;
     repaintUntilSharp(view, frames);
@@ -152,8 +153,20 @@
         mouse(view, QEvent::MouseButtonRelease, at, Qt::NoButton);
         repaintUntilSharp(view, frames);
     }
+    Costs resizes;
+    const QSize size = view.size();
+    for (int i = 1; i <= wheelSteps; ++i) {
+        // Larger and back again: the view ends at the size it began with.
+        const int growth = 10 * std::min(i, wheelSteps - i);
+        const Stopwatch watch;
+        view.resize(size + QSize(growth, growth));
+        view.repaint();
+        watch.addTo(resizes);
+        repaintUntilSharp(view, frames);
+    }
     report(mode, "wheel step + repaint", wheels);
     report(mode, "drag move + repaint", moves);
+    report(mode, "resize step + repaint", resizes);
     report(mode, "frame until sharp", frames);
 }
 
